Saving a corrected employee row can report success although the table does not hold what was given. A text wider than its column is cut silently, a row with a missing value blanks that column, and a row for an employee who is not in the table changes nothing. The user then believes the data is ready for the submission. Saving should refuse these rows, and any row whose number of values does not match the check, store nothing, and say why. If several texts are too long, one answer should name them all. Empty values stay accepted.

saveCheckRow walks the columns of the check's definition, skips those that are not editable, collects the trimmed values in a QVariantMap and hands them to data::updateRows. It refuses a gender other than F or M and an unknown nationality code. Apart from that, it returns success whenever the database raises no error. I see three inputs for which that success is misleading.

The first is a list of values that is too short. The value comes from row.values.value(i), which yields an empty text for an index beyond the end, and the comment there already admits that this would blank the column. Take the FIN check, where NEW_IC is value 0 and the FIN is value 1. A row with the single value "G1234567X" puts that text in the place of NEW_IC, which is skipped. The FIN is then read as an empty text, stored over whatever the employee had, and the caller gets success.

The second is a text that is longer than its column. The table writing layer converts values to what the column stores, and for text that means cutting it to the declared width. If ADDR1 were declared with 30 characters and the user typed 42, the last 12 would vanish and the save would still succeed. An address that ends in the middle of a word is hard to notice later, and it probably goes out with the submission.

The third is an employee number that matches no row, for instance because somebody removed the employee while the row was open for correction. An UPDATE that matches nothing is not an error to either engine. updateRows returns the number of rows changed, but the present code only tests whether the call failed and drops the count. With an employee number "E9" that is not in the table, the count is 0 and the answer is success.

For the first case I compare row.values.size() with the number of columns before anything else happens. I use inequality rather than only "too short". The values are matched purely by position, so a longer list probably belongs to another check, and its texts would land in the wrong columns. A caller that builds rows by the definition's columns, as CheckRow asks, always has the matching count. The one-value FIN row above then gets "The row of employee E1 has 1 values where the check has 2 columns." if its number is E1, and the stored FIN stays.

This test cannot catch everything. Two checks with the same number of columns could still be confused, because a CheckRow does not say which check it was read for. Carrying that information would mean changing a structure that the screens and the tests use, so I leave it. Once the count is known to match, row.values.at(i) is the honest way to read the value, and the comment about the empty text has to go because it no longer holds.

For the width I need the limit that the table declares. CheckColumn has a width too, but it is probably the width of the dialog's column, and using it as a limit would refuse addresses that the table can hold. data::findTable and data::findColumn give the declaration, and only ColType::Text has a width there. For a column that is not declared, or is of another type, the helper returns no limit, so updateRows treats it exactly as it does now.

I could copy the limits into this file as constants, but they would drift away from the schema as soon as a column is widened. I could also read the row back after the update and compare, but by then the damage is done, unless I add a transaction. Checking beforehand keeps the property that the function already has: a refused value leaves the whole row unchanged.

The length is measured on the trimmed value, since that is what gets stored. A text of exactly 30 characters in a 30-character column passes, and so does the same text with blanks around it. With 31 characters it is refused. An empty value has length 0 and never exceeds a limit, so clearing a field works as it does today.

The width test comes after the two lookups. A long nonsense gender is therefore still refused with check_messages::kGenderInvalid, and an unknown nationality code still gets its own message. A code that is known but wider than the employee's column is a case that the lookup alone lets through: it would be cut, possibly into a different code. Now it is refused as too long.

The existing checks return at the first bad value. For the width I collect the messages instead, because the address check has several editable texts and a user who pasted a long address may have overrun more than one of them. Each message names the column by its title, the one the definition gives it, together with the limit and the actual length. In the example that is "ADDR1 holds at most 30 characters; the text has 42." The messages are joined by line breaks and returned after the loop, before updateRows is called. Too-long values may already sit in the map at that point, which is harmless because the map is discarded.

For the missing employee I test the count after the error check and fail when it is 0. Writing the same values again should still count the row, since both engines count the rows that an UPDATE matches rather than those whose content differs. I do not look the employee up beforehand: that costs an extra statement and still leaves a moment in which the row can disappear. The employee code dialog already handles a failed Status from saveCheckRow, so no caller has to change. The new texts belong beside the existing ones in check_messages, but that namespace lives in the header, and only this file uses them, so they go into the unnamed namespace here. The comment in employeesToFix about leaving out a read-only column also needs mending. A missing value no longer shifts the positions quietly, because saveCheckRow refuses the row.

A test should pin down each refusal together with the state of the table. A FIN row with one value fails and the stored FIN is unchanged, and a row with one value too many fails as well. A text of exactly the declared width is stored whole, while one character more fails and leaves the other columns of the row as they were. Two over-long address lines should both appear in one message. An unknown employee number fails and names that number. Finally, an ordinary row with an empty editable value should still save, so that the stricter checks do not take away something that is accepted on purpose.

@@ -8,13 +8,34 @@
  */
 #include "submission/itf_checks.h"
 
+#include "data/schema.h"
 #include "data/table_io.h"
 
+#include <optional>
+
 namespace ye::submission {
 
 namespace {
 
 using L = CheckColumn::Lookup;
+
+// What saveCheckRow answers when it cannot store a row as it was given. The first and the last
+// concern the row as a whole and name its employee; textTooLong names the column by its title, so
+// that the user knows which text to shorten.
+QString wrongValueCount(const CheckRow& row, qsizetype expected) {
+  return QStringLiteral("The row of employee %1 has %2 values where the check has %3 columns.")
+      .arg(row.empNo, QString::number(row.values.size()), QString::number(expected));
+}
+
+QString textTooLong(const CheckColumn& column, qsizetype length, int limit) {
+  return QStringLiteral("%1 holds at most %2 characters; the text has %3.")
+      .arg(column.title, QString::number(limit), QString::number(length));
+}
+
+QString employeeMissing(const QString& empNo) {
+  return QStringLiteral("Employee %1 is not in the EMPLOYEE table; nothing was stored.")
+      .arg(empNo);
+}
 
 // The employees a check looks at: still paid in the previous year or later, hired before the
 // year of assessment.
@@ -59,6 +80,18 @@
              blank("POSTAL_CODE") + QLatin1Char(')');
   }
   return {};
+}
+
+// How many characters the EMPLOYEE column holds. The limit is the one the table declares, to which
+// a longer text would be cut on writing; CheckColumn::width is no such limit, it is 16 even for
+// SEX. None for a column that is not a Text, which has no width, and for one that is not declared,
+// which is left to updateRows.
+std::optional<int> textLimit(const CheckColumn& column) {
+  const data::Table* employee = data::findTable("EMPLOYEE");
+  if (!employee) return std::nullopt;
+  const data::Column* declared = data::findColumn(*employee, column.column.toStdString());
+  if (!declared || declared->type != data::ColType::Text) return std::nullopt;
+  return declared->width;
 }
 
 }  // namespace
@@ -158,8 +191,8 @@
   std::vector<CheckRow> rows;
   Status s = db.forEach(sql, params, [&](const data::Row& r) {
     CheckRow row{r.text(u"EMP_NO"), r.text(u"EMP_NAME"), {}};
-    // Read-only columns get a value too; leaving one out would shift the positions that
-    // saveCheckRow reads.
+    // Read-only columns get a value too: saveCheckRow reads the values by position and refuses a
+    // row that does not have one for each column.
     for (const CheckColumn& c : definition.columns) row.values << r.text(c.column);
     rows.push_back(std::move(row));
     return true;
@@ -169,17 +202,24 @@
 }
 
 // The update comes after the loop has passed every column, so a refused value leaves the whole row
-// unchanged. An empty value is accepted and stored; the employee may then be found again by the
-// next check.
+// unchanged. Success means that the editable values are in the table in full, without the blanks
+// around them: a text wider than its column, a wrong number of values and an employee who is not
+// in the table are errors. An empty value is accepted and stored; the employee may then be found
+// again by the next check.
 Status saveCheckRow(data::Database& db, EmployeeCheck check, const CheckRow& row) {
   const CheckDefinition& definition = checkDefinition(check);
+  // Only its position ties a value to its column. A list of another length has lost a value or
+  // belongs to another check, and storing it would blank columns or fill the wrong ones.
+  const auto expected = static_cast<qsizetype>(definition.columns.size());
+  if (row.values.size() != expected) return fail(wrongValueCount(row, expected));
   QVariantMap values;
+  QStringList tooLong;
   for (size_t i = 0; i < definition.columns.size(); ++i) {
     const CheckColumn& c = definition.columns[i];
     if (!c.editable) continue;
     // The index counts read-only columns too: for the FIN check the FIN is value 1, after NEW_IC
-    // at 0. A list that is too short yields an empty text here, which would blank the column.
-    const QString value = row.values.value(static_cast<qsizetype>(i)).trimmed();
+    // at 0. It is always in range, because the list has one value for each column.
+    const QString value = row.values.at(static_cast<qsizetype>(i)).trimmed();
     // The comparison is case-sensitive: a small "f" is refused.
     if (c.lookup == L::Gender && !value.isEmpty() && value != QLatin1String("F") &&
         value != QLatin1String("M"))
@@ -193,11 +233,20 @@
       if (!known) return known.error();
       if (!*known) return fail(check_messages::unknownNationality(value));
     }
+    // This comes after the lookups, so a wrong gender or an unknown code keeps its own message
+    // however long it is. The address check has several texts; all that are too long are gathered
+    // and named in one answer.
+    if (const auto limit = textLimit(c); limit && value.size() > *limit)
+      tooLong << textTooLong(c, value.size(), *limit);
     values.insert(c.column, value);
   }
+  if (!tooLong.isEmpty()) return fail(tooLong.join(QLatin1Char('\n')));
   auto done = data::updateRows(db, QStringLiteral("EMPLOYEE"),
                                {{QStringLiteral("EMP_NO"), row.empNo}}, values);
   if (!done) return done.error();
+  // To the database an update that matches no row is no failure, but here the correction is lost:
+  // the employee may have been removed since the row was read.
+  if (*done == 0) return fail(employeeMissing(row.empNo));
   return {};
 }
 
